A u.c.e. text that contains a line feed is written as it stands, so its record breaks in the middle and the rest is read back as a separate record. Carriage returns and line feeds inside a text should be written as blanks, in both layouts, with the text's length unchanged. Texts without these characters must be written exactly as today.

The end of a record is deduced from the length of its lines: line_is_full compares the length with the full width, and add_line asks for another line only when the two are equal. That works only if write_uce_record alone decides where a line ends. Today it takes text as it comes, and its first step looks only at the size, to decide on the extra blank. A line feed inside the text therefore becomes a real line end in the file, at a place where the line is not full, and a reader closes the record there.

Take the Class layout with uce 3, score 12 and the text "ab\ncd". At present the file gets the line "   3  12 ab" and then the line "cd". The first line has 11 characters, far from the full width, so the record ends with the text "ab", and "cd" comes back as a record of its own without any number in front. With the new behaviour the file holds the single line "   3  12 ab cd". For the text "ab\r\ncd" the written text is "ab  cd", with two blanks, because each character is replaced separately.

I replace one for one instead of collapsing a CR LF pair into a single blank. The size of text decides the pad and the division into lines, so keeping the size means that none of that arithmetic changes. A text whose size is a multiple of kPerLine still gets its extra blank, even if its last character was a line feed. The carriage return needs the same treatment as the line feed. It is half of a CR LF break, and at the end of a line it cannot be told from the line end itself in a file whose lines end in LF alone. A lone carriage return in the middle of a line does no such harm today, but it also becomes a blank, since a rule that depended on where the character falls would be harder to rely on.

Cleaning belongs in the writer, because once the break is in the file a reader has nothing left to recognise it by. I do it at the top of write_uce_record, before pad is computed, so that whatever follows works on the cleaned text, whichever layout or kind of unit is used. The stage that writes the classified corpus passes its texts straight to this function, so it needs no change. A text without either character costs two searches and is passed on without a copy. Otherwise the cleaned copy lives in a local string that lasts until the function returns, so the view stays valid.

A test should write a text with a line feed and one with CR LF in each layout, follow each with a second record, and check that exactly two records come back with blanks in place of the breaks. Another useful case is a text of kPerLine characters that ends in a line feed: it should come back with that character as a blank, followed by the extra blank.

@@ -29,6 +29,22 @@
     return length == full;
 }
 
+// True for the characters that line ends are made of: a line feed, and the carriage return that
+// may stand before it.
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The text with a blank in place of each line break character. The exchange is one for one, so
+// the length, from which the lines of a record are counted, stays the same. A text without such
+// a character is returned as it is, not copied; otherwise the result lies in `store`, which must
+// outlive it.
+std::string_view without_line_breaks(std::string_view text, std::string& store) {
+    if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos)
+        return text;
+    store.assign(text);
+    std::replace_if(store.begin(), store.end(), is_line_break, ' ');
+    return store;
+}
+
 // Adds a line to a record; true when another line must follow.
 bool add_line(UceRecord& record, std::string_view line, UceLayout layout) {
     const bool full = line_is_full(line.size(), record.lines, layout);
@@ -47,6 +63,10 @@
 int clamp_uce_score(int score) { return std::clamp(score, kMinUceScore, kMaxUceScore); }
 
 void write_uce_record(int unit, UceLayout layout, int uce, int cls, int score, std::string_view text) {
+    // A line break inside the text would end the record's line early, and a reader would take the
+    // rest as another record: blanks are written instead.
+    std::string cleaned;
+    text = without_line_breaks(text, cleaned);
     // A text that would end exactly at the end of a line gets one blank more,
     // so that a full line always announces a continuation line.
     const bool pad = !text.empty() && text.size() % kPerLine == 0;
